The peer-to-peer file offer tests repeat their groundwork. Creating the loopback server and relay, logging in alice and bob, waiting until the relay knows both, and taking them down in the right order is written out once in the fixture and again in the hostile-offer test. Three places also spell out bob's whole answer to an offer, and two of them use hand-copied values in place of what the offer carried. A change to either sequence has to be repeated by hand. Each sequence should exist once, with every check kept and the test names unchanged.

Two sequences in this test code are written out more than once, and both are easy to get subtly wrong. The first is bringing up a loopback server, a relay and two logged-in parties. The second is bob's reply to an offer through SendResponse, which takes nine arguments. I want each of them in one place, with the tests checking exactly what they check now.

Today the fixture's SetUp calls platform::SetMainThread, makes alice, waits for her session and for the relay to have bound her name, and then does the same for bob. AHostileOfferOverTheWireIsDeclinedAndNeverShown declares its own server, relay and folder, makes both parties and repeats the same four waits. The teardown is doubled too: TearDown resets the parties and calls WaitSocketThreadsEnded(3000), while the hostile test gets the same effect from an inner scope followed by the same call.

The repetition matters because the order carries meaning. The comments in both places explain that the parties must be gone before the wait for the socket threads, while the server and relay still exist. That rule is currently kept by two different mechanisms, an explicit reset and a block scope. Somebody adjusting one has no reason to notice the other.

The obvious alternative is to run the hostile test on FileOfferTest itself. That does not fit, because the fixture is parameterised, so the test would run once per link and would get a new name. An unparameterised fixture does not fit either: the test belongs to the FileOfferNames suite and is declared with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct, TAliceAndBob, avoids both problems. The fixture inherits from it and the hostile test holds one as a local variable.

Inheriting, rather than adding a member to the fixture, keeps the test bodies as they are. Names such as alice, bob, relay and dir still resolve directly inside each TEST_P, so no transfer test needs rewriting for the sake of the setup. The inheritance is protected, which is enough for the classes GoogleTest derives from the fixture.

LogIn goes through the two logins in a small table and, for each, creates the party, waits for WaitReady and then for WaitBound. This is the order SetUp uses now. The hostile test currently creates both parties before its first wait, so there bob starts slightly later than before. Nothing in that test depends on the two logins overlapping, since its frames go out only after both parties are bound. The failing login is also added to the assertion message, because one line now serves two parties.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function it occurs in. If SetUp simply called LogIn, it would carry on to the mkdir calls after a failed login, and the hostile test would dereference an empty pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this still skips the test body, and TearDown still copes with a party that was never made.

Member order in the struct needs care. The fixture currently declares dir after the parties and relies on TearDown to have reset them first. I declare dir before alice and bob, so that reverse destruction removes the parties first, then the folder, then the relay and finally the server. This matters for the hostile test when an assertion returns early, because LogOut is not reached in that case. The inner scope gives the same order on an early return today.

I considered doing LogOut's work in a destructor, which would spare both callers the explicit call. In the fixture, however, errors belongs to the derived class and is destroyed before the base. The handler that Accept installs writes into errors, so a late error report during the parties' destruction could reach a vector that no longer exists. An explicit LogOut from TearDown runs while the whole fixture is alive, so I keep it explicit. The hostile test calls it as its last statement.

The relay setting stays with the fixture. SetStripOfferAddresses(!Direct()) must run before either party exists, and LogIn is what creates the parties, so SetUp sets it first and then logs in. The hostile test leaves the setting alone, as it does now, and the relay's default is not to strip addresses. It also passes the same box wait of 200 to both parties.

The second repetition is bob's answer. Accept reads the last offer and passes its fields to SendResponse. AnExistingLongerTargetIsReplacedOnlyWhenTheNewDataIsWhole makes the same call by hand, because it needs a receiver that has not started yet. The decline case makes it a third time with a final false. I put the call into Answer, which takes the target, the temporary-folder flag and whether to accept. Accept then adds the error handler, the caller's events and StartReceive on top of it.

For the existing-target case, the present call passes kind 0, login "alice" and size 50000 as literals. The new call is Answer(target, true, true), which takes o.Kind, o.LoginName and o.FileSize from the offer. The source is written with 50000 bytes and alice is the one offering, so login and size come out as the same values. The kind is probably 0 as well, which is worth confirming against what Offer sends. The receiver is still unstarted when the test compares the target with old, and StartReceive still follows that comparison.

For the decline, the present call passes true, temp(), 0, the offer's fields, inbox() + "/x" and false. Answer(inbox() + "/x", true, false) passes the same folder, target and refusal, with only the kind read from the offer. SendResponse gives no transmitter when it declines, so EXPECT_FALSE still sees an empty pointer and there is still nothing to free on bob's side. Answer must therefore not touch its result, which is why the OnError assignment stays in Accept.

In the hostile test I keep the inner block and bind alice and bob there as references to the struct's parties. The loop that builds the frames and the checks on badNames can then stay as they are, and the references go out of scope before LogOut frees what they refer to. No new case is needed, because the existing tests already pin the behaviour down. What needs confirming is that both links of the fixture and the hostile test still pass, and that a forced login failure stops a test before its body uses a party.

@@ -52,29 +52,31 @@
     return st.st_mode;
 }
 
-// Runs each case twice: parameter true for the direct box, false for relayed data. SetUp brings
-// both parties to the point where offers can travel, Offer and Accept then drive one transfer, and
-// failures reported to the receiver collect in errors.
-class FileOfferTest : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override
+// The loopback server with its relay, a temporary folder, and the two parties alice and bob.
+// Order matters: members are destroyed in reverse, so even in a test that ends before LogOut the
+// parties go first, then the folder, then relay, which is built on server.
+struct TAliceAndBob {
+    TLoopbackServer server;
+    TLoopbackRelay relay { server };
+    TempDir dir;
+    std::unique_ptr<TFileParty> alice, bob;
+
+    // Creates both parties and waits until each is ready and known to the relay. A fatal failure
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LogIn(uint32_t boxWait)
     {
         platform::SetMainThread();
-        // Set before either party exists, so each offer of the test passes the relay under this
-        // setting.
-        relay.SetStripOfferAddresses(!Direct());
-        alice = std::make_unique<TFileParty>("alice", server.Port(), BoxWait());
-        // A fatal failure here ends SetUp and skips the test body, but TearDown still runs. It
-        // copes, since resetting an empty unique_ptr does nothing.
-        ASSERT_TRUE(alice->session.WaitReady());
-        ASSERT_TRUE(relay.WaitBound("alice"));
-        bob = std::make_unique<TFileParty>("bob", server.Port(), BoxWait());
-        ASSERT_TRUE(bob->session.WaitReady());
-        ASSERT_TRUE(relay.WaitBound("bob"));
-        ::mkdir(temp().c_str(), 0755);
-        ::mkdir(inbox().c_str(), 0755);
-    }
-    void TearDown() override
+        const struct {
+            const char* login;
+            std::unique_ptr<TFileParty>& party;
+        } logins[] = { { "alice", alice }, { "bob", bob } };
+        for (const auto& l : logins) {
+            l.party = std::make_unique<TFileParty>(l.login, server.Port(), boxWait);
+            ASSERT_TRUE(l.party->session.WaitReady()) << l.login;
+            ASSERT_TRUE(relay.WaitBound(l.login)) << l.login;
+        }
+    }
+    void LogOut()
     {
         // The parties must go before the wait for the socket threads, while the server and relay,
         // being members, still exist.
@@ -82,6 +84,26 @@
         bob.reset();
         sockettest::WaitSocketThreadsEnded(3000);
     }
+};
+
+// Runs each case twice: parameter true for the direct box, false for relayed data. SetUp brings
+// both parties to the point where offers can travel, Offer and Accept then drive one transfer, and
+// failures reported to the receiver collect in errors.
+class FileOfferTest : public ::testing::TestWithParam<bool>, protected TAliceAndBob {
+protected:
+    void SetUp() override
+    {
+        // Set before either party exists, so each offer of the test passes the relay under this
+        // setting.
+        relay.SetStripOfferAddresses(!Direct());
+        // A fatal failure here ends SetUp and skips the test body, but TearDown still runs. It
+        // copes, since resetting an empty unique_ptr does nothing.
+        ASSERT_NO_FATAL_FAILURE(LogIn(BoxWait()));
+        ::mkdir(temp().c_str(), 0755);
+        ::mkdir(inbox().c_str(), 0755);
+    }
+    // Not left to a destructor: errors, which handlers write into, must outlive the parties.
+    void TearDown() override { LogOut(); }
     bool Direct() const { return GetParam(); }
     // Much shorter when relayed, where the offers' addresses are stripped and a long wait for a
     // direct box would only slow the case.
@@ -104,12 +126,17 @@
         EXPECT_TRUE(PumpUntil([&] { return bob->offers.size() > before; }, 5000));
         return s;
     }
+    // Bob answers the last offer: with accept the receiving transmitter, not yet started, else none.
+    TPtoPFilePtr Answer(const std::string& target, bool useTemp, bool accept)
+    {
+        // Needs at least one offer to have arrived, so Offer comes first.
+        const auto& o = bob->offers.back();
+        return bob->files->SendResponse(useTemp, temp(), o.Kind, o.LoginName, target, o.FileKey, o.FileSize, o.TransmitterId, accept);
+    }
     // Bob accepts the last offer into target and starts receiving.
     TPtoPFilePtr Accept(const std::string& target, bool useTemp = true, const std::function<void(TPtoPFileTransmitter&)>& events = {})
     {
-        // Needs at least one offer to have arrived, so Offer comes first.
-        const auto& o = bob->offers.back();
-        auto r = bob->files->SendResponse(useTemp, temp(), o.Kind, o.LoginName, target, o.FileKey, o.FileSize, o.TransmitterId, true);
+        auto r = Answer(target, useTemp, true);
         r->OnError = [this](TFastStreamTransmitter&, const std::string& e) { errors.push_back(e); };
         // The caller's handlers go on before StartReceive, so that even an empty file cannot
         // finish ahead of them. The test for an empty function matters, as calling one throws.
@@ -120,12 +147,6 @@
         return r;
     }
 
-    // Order matters: relay is built on server and is destroyed before it. The parties are reset in
-    // TearDown, so they are gone before dir, which is declared after them, is destroyed.
-    TLoopbackServer server;
-    TLoopbackRelay relay { server };
-    std::unique_ptr<TFileParty> alice, bob;
-    TempDir dir;
     std::vector<std::string> errors;
 };
 
@@ -196,11 +217,10 @@
     const std::string old = RandomBytes(200000, 8);
     WriteFile(target, old);
     auto s = Offer(src);
-    // Answers directly instead of through Accept, which would start receiving at once and leave no
-    // moment to look at the untouched target. No error handler is attached, so a failure shows up
-    // as the wait below running out.
-    auto r = bob->files->SendResponse(true, temp(), 0, "alice", target, bob->offers.back().FileKey, 50000,
-        bob->offers.back().TransmitterId, true);
+    // Answer and not Accept, which would start receiving at once and leave no moment to look at the
+    // untouched target. No error handler is attached, so a failure shows up as the wait below
+    // running out.
+    auto r = Answer(target, true, true);
     // Accepted but not started: the target is untouched.
     EXPECT_EQ(ReadFile(target), old);
     r->StartReceive();
@@ -245,10 +265,8 @@
         auto s = Offer(src);
         bool refused = false;
         s->OnRefused = [&](TPtoPFileTransmitter&) { refused = true; };
-        const auto& o = bob->offers.back();
-        // The last argument is the answer. Declining returns no transmitter, so there is nothing
-        // to free on bob's side.
-        EXPECT_FALSE(bob->files->SendResponse(true, temp(), 0, o.LoginName, inbox() + "/x", o.FileKey, o.FileSize, o.TransmitterId, false));
+        // Declining returns no transmitter, so there is nothing to free on bob's side.
+        EXPECT_FALSE(Answer(inbox() + "/x", true, false));
         ASSERT_TRUE(PumpUntil([&] { return refused; }, 5000));
         EXPECT_FALSE(alice->streams->Find(s->Id));
     }
@@ -430,18 +448,12 @@
 
 TEST(FileOfferNames, AHostileOfferOverTheWireIsDeclinedAndNeverShown)
 {
-    platform::SetMainThread();
-    TLoopbackServer server;
-    TLoopbackRelay relay { server };
-    TempDir dir;
-    {
-        // The inner scope ends both parties before the wait for the socket threads, with server
-        // and relay still alive.
-        TFileParty alice("alice", server.Port(), 200), bob("bob", server.Port(), 200);
-        ASSERT_TRUE(alice.session.WaitReady());
-        ASSERT_TRUE(bob.session.WaitReady());
-        ASSERT_TRUE(relay.WaitBound("alice"));
-        ASSERT_TRUE(relay.WaitBound("bob"));
+    TAliceAndBob net;
+    ASSERT_NO_FATAL_FAILURE(net.LogIn(200));
+    {
+        // The inner scope ends these references before LogOut frees the parties.
+        TFileParty& alice = *net.alice;
+        TFileParty& bob = *net.bob;
         const std::string names[] = { "..\\x", "/etc/x", "a\\..\\..\\b", std::string("a\0b", 3), std::string(300, 'n') };
         uint32_t id = 100;
         for (const auto& n : names) {
@@ -466,7 +478,7 @@
             EXPECT_FALSE(bob.badNames[i].second.empty());
         }
     }
-    sockettest::WaitSocketThreadsEnded(3000);
+    net.LogOut();
 }
 
 } // namespace
